When the fade knob gets a very small box, it still paints parts that have no room. With no space for the cap, a stray mark appears, often off the knob's centre. With no space for the ring, a halo glows around nothing. Such a knob should leave out the parts that do not fit and keep its title, so a squeezed layout shows no debris. Knobs with enough room must look unchanged.

The cap's size in paintCap() is D, which is d minus twice the inset, clamped at 0. When D is 0, the present code skips the gradient fill, because the gradient's two points would coincide, but it still goes on to set black and call drawEllipse() on the empty rectangle. With a 1.2 px stroke, that probably leaves a dot. The clamp also hides a position error: the cap starts at square.getX() + inset whatever d is, so once twice the inset exceeds d, the empty cap no longer sits at the centre of the square.

A box of 8 by 8 shows this. There d is 6, tw is at its minimum of 3 and inset is 4.5, so D would be -3 and is clamped to 0. The cap's origin is then 4.5 px from the left and top of a square whose centre is at 3 px, and the outline lands 1.5 px too far right and down. If D keeps its sign and paintCap() returns when D is 0 or less, nothing is painted for that box. For a box of 34 by 34, D is 32 minus 10.68, or 21.32, exactly as before, and the fill and outline run with the same arguments.

The halo has a similar gap at a smaller size. Its rings come from square.expanded(), so they have an extent even when the square has none, and three 2 px strokes still produce a blob. The ring they surround has no radius once d is 3 or less, which means a box whose smaller side is 5 px or less. I start the loop from 0 rings in that case, which leaves the title alone because the title is drawn earlier in the same lambda. In that state the picture of the rest has nothing to hold and there is no arc to lay over it, so drawRotarySlider() can return straight after the title.

I considered centring the empty cap instead of leaving it out, but that only moves the dot to the middle of a knob that has no cap. Returning before the title is not right either, since the title has its own strip and can still be readable when the knob's box is tiny. The two limits stay separate on purpose: between them, a box of 6 to 11 px still has a ring and a halo, just no cap.

One side effect is that draws() no longer counts a picture of the rest for a knob without a ring, because that picture is not made. The existing checks on pulse() and getSliderLayout() are unaffected, as neither function changes. A test should paint boxes on both sides of each limit, 5 and 6 px for the ring, 11 and 12 px for the cap, and confirm that a box of 34 by 34 gives the same pixels as today.

@@ -79,7 +79,10 @@
         // The widest ring comes first and faintest, with alpha a, and the innermost gets 3a, so
         // the halo fades outwards. Unhovered, a breathes between 0.03 and 0.07; hovered, between
         // 0.08 and 0.12 with the rings spread wider.
-        for (int ring = 3; ring >= 1; --ring)
+        // There are no rings when the track they surround has no radius, which is so for a d of 3 or
+        // less, from a box of 5 px or less; they would glow around nothing.
+        const int rings = radius > 0.0f ? 3 : 0;
+        for (int ring = rings; ring >= 1; --ring)
         {
             gt.setColour (ac.withAlpha (std::min ((float) (4 - ring) * a, 1.0f)));
             gt.drawEllipse (square.expanded ((float) ring * q), 2.0f);
@@ -106,6 +109,11 @@
         pictures.titleAndHalo.paint (g, area, look, drawTitleAndHalo);
     else
         drawTitleAndHalo (g);
+
+    // Without a radius there is no track, cap or arc, so the title is all that such a box shows and
+    // no picture of the rest is made.
+    if (radius <= 0.0f)
+        return;
 
     // The arc lies on the track and clear of the cap, so when it breathes it is
     // drawn over the picture of the rest.
@@ -143,15 +151,16 @@
     // 3.84, the cap is 21.32 wide and its radius of 10.66 stays inside the arc, which begins at
     // 12.58.
     const float inset = tw + 1.5f;
-    const float D = std::max (d - 2.0f * inset, 0.0f);
+    const float D = d - 2.0f * inset;
+    // tw is at least 3, so a d of 9 or less, from a box of 11 px or less, has no room for a cap.
+    // Nothing is drawn then: the inset would reach past the square's centre and put the outline and
+    // the pointer beside it, and the gradient's two points would coincide or change places.
+    if (D <= 0.0f)
+        return;
     const juce::Rectangle<float> cap (square.getX() + inset, square.getY() + inset, D, D);
-    // With no height the gradient's two points would coincide, so the fill is skipped.
-    if (D > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF2C2C3A), cap.getX(), cap.getY(),
-                                                 juce::Colour (0xFF07060C), cap.getX(), cap.getBottom(), false));
-        g.fillEllipse (cap);
-    }
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF2C2C3A), cap.getX(), cap.getY(),
+                                             juce::Colour (0xFF07060C), cap.getX(), cap.getBottom(), false));
+    g.fillEllipse (cap);
     g.setColour (juce::Colours::black);
     g.drawEllipse (cap, 1.2f);
 
